The key container tests check how the name "Alice's keys" is spelled as a directory, but not that the name can be read back from disk. Container listing has no check beside them either. A fault there could hide a user's key or mix up two containers with similar names.

Please cover container names and listing: awkward names such as ones with a slash, a percent sign or a leading dot, two names that could collide once escaped, sorted order, user and machine containers kept apart, and a key root that is missing or unset.

The round-trip test creates a container called "Alice's keys" and expects its directory to end in /user-keys/Alice%27s%20keys. That pins the direction from name to directory. Nothing next to that check goes the other way, from the directory on disk to the name a user would recognise. Likewise, the block about the machine keyset named "shared" checks where one opened object points, but not what each root holds afterwards.

KeyStorage declares exactly the operations that matter here: escapeName, unescapeName, listContainers and containerDirectory. Its header states the rules. Bytes outside letters, digits, dot, underscore and hyphen become a percent sign and two hex digits, a leading dot is escaped too, and the listing is sorted and empty when the root is unset or missing. These are firm enough promises to test without knowing how the functions are written.

The case I care about most is a pair of names that could collide. The name "a b" escapes to a%20b, and a container may also legitimately be called "a%20b". That second name has to become a%2520b, because the percent sign is itself outside the allowed set. If it were left alone, both names would share one directory, and importing a key into one container would replace the key in the other. The present checks would not notice, since "Alice's keys" has no percent sign in it. With the new case, unescapeName must also turn a%2520b into a%20b and stop there, not decode a second time to "a b".

I put most of this in one new test, NamesAreEscapedAndListed, with a fixed list of six names: a leading dot, a percent sign followed by a space, the colliding pair, a slash, and one name made only of characters that pass unchanged. Each name is escaped, checked for a slash or a leading dot in the result, unescaped again, and then used to create a real container. Going through KeyContainer::createNew matters, because testing the string functions alone would not show that the container layer uses the same spelling.

The containers are created in reverse order, and the listing is compared with the list as written. A listing that merely returned creation order would therefore fail. I chose the names so that byte order is the same before and after escaping: the dot sorts before digits and letters, and so does the percent sign that replaces it. The header says the names are sorted but does not say whether that happens on the escaped or the plain form, so the test should not depend on the answer.

For the same reason I avoid spelling out escapes that contain a hex letter. A slash becomes %2F or %2f, and the header does not settle the case of the digits. The test only requires that the escaped form has no slash and that it reads back to "sub/key". The literal expectations are limited to v1.0_x-y, which stays as it is, and a%2520b, whose hex digits are plain numbers.

The listing is only useful if its names can be handed back, so every listed name is passed to KeyContainer::openExisting and must give a container. I leave these containers without keys, because the header describes a container as a directory with at most two keys, so an empty one counts. That also saves generating RSA keys that would say nothing about names.

Two root conditions need their own checks. At the start of the new test neither root should exist yet, so both listings must be empty, and the machine listing must still be empty after the user containers are made. At the end I clear userKeys through a PkiPathsOverride and expect both the listing and containerDirectory to come back empty. The override is declared after TempRoots, so it is destroyed first and the temporary paths are restored in the right order.

The existing tests get small additions where the state is already interesting. After "Alice's keys" is created, the user listing must hold that plain name and not Alice%27s%20keys. In the machine block, createNew("shared", true, ...) ends up on the user directory while getMachineKeyset still says true. There I expect the user root to list "box" and "shared", where "box" should come from an earlier block of that test, and the machine root to list just "shared". This confirms that the fallback neither adds to nor removes from either root.

A short alias, Names, for a vector of strings keeps the comparisons readable, in the same way Bytes does for octets. The multi-name expectation needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma, so I write the single-name ones the same way. The comment at the top of the file lists what the tests cover and gains names and listing. Every existing check stays as it is.

@@ -1,9 +1,9 @@
 // Keys: DER to RSA key XML against OpenSSL's numbers, import into a key
 // container in a temporary directory and export back byte for byte, the
 // cases that do not survive byte for byte, the private key blob, container
-// life and failure messages, the busy retry, and a key imported from
-// `openssl genpkey` that signs what the openssl tool verifies and matches
-// its certificate.
+// life and failure messages, container names and their listing, the busy
+// retry, and a key imported from `openssl genpkey` that signs what the
+// openssl tool verifies and matches its certificate.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -34,6 +34,9 @@
 using keytest::fromHex;
 using keytest::logText;
 using keytest::TempRoots;
+
+// Container names as KeyStorage lists them.
+using Names = std::vector<std::string>;
 
 // The buffer holds four characters for each started group of three octets, plus one for the NUL
 // that EVP_EncodeBlock writes; resizing to the returned count drops that NUL. For example, 3
@@ -179,6 +182,8 @@
     // that OpenSSL reads as the same key.
     const std::string dir = roots.dir() + "/user-keys/Alice%27s%20keys";
     EXPECT_EQ(kc.getContainer()->directory(), dir);
+    // The listing gives the name as it was asked for, not as the directory spells it.
+    EXPECT_EQ(KeyStorage::listContainers(false), (Names{"Alice's keys"}));
     EXPECT_EQ(modeOf(dir), 0700u);
     EXPECT_EQ(modeOf(dir + "/exchange.pem"), 0600u);
     EXPECT_EQ(modeOf(dir + "/signature.pem"), 0600u);
@@ -478,6 +483,9 @@
         EXPECT_EQ(both->directory(), roots.dir() + "/user-keys/shared");
         EXPECT_TRUE(both->getMachineKeyset());
         delete both;
+        // Each root lists its own containers; falling back to the user's changes neither.
+        EXPECT_EQ(KeyStorage::listContainers(false), (Names{"box", "shared"}));
+        EXPECT_EQ(KeyStorage::listContainers(true), (Names{"shared"}));
     }
     {
         // A root that cannot be made.
@@ -558,6 +566,49 @@
         EXPECT_NE(text.find("No key container previously opened."), std::string::npos);
         EXPECT_FALSE(none.OpenContainer("missing", true, false, nullptr));
     }
+}
+
+TEST(KeyContainer, NamesAreEscapedAndListed) {
+    TempRoots roots;
+    // Neither root has been made yet; a missing root lists as empty.
+    EXPECT_TRUE(KeyStorage::listContainers(false).empty());
+    EXPECT_TRUE(KeyStorage::listContainers(true).empty());
+
+    EXPECT_EQ(KeyStorage::escapeName("v1.0_x-y"), "v1.0_x-y");
+    // The percent sign is escaped as well, and unescaping goes over the name only once.
+    EXPECT_EQ(KeyStorage::escapeName("a%20b"), "a%2520b");
+    EXPECT_EQ(KeyStorage::unescapeName("a%2520b"), "a%20b");
+
+    // In sorted order, but made from the last to the first. "a b" and "a%20b" would share a
+    // directory if the percent sign were left as it is.
+    const Names names = {".hidden", "50% off", "a b", "a%20b", "sub/key", "v1.0_x-y"};
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        const std::string escaped = KeyStorage::escapeName(it->c_str());
+        EXPECT_EQ(escaped.find('/'), std::string::npos) << escaped;
+        EXPECT_NE(escaped.front(), '.') << escaped;
+        EXPECT_EQ(KeyStorage::unescapeName(escaped), *it);
+        KeyContainer* kc = KeyContainer::createNew(it->c_str(), false, nullptr);
+        ASSERT_NE(kc, nullptr) << *it;
+        EXPECT_EQ(kc->directory(), roots.dir() + "/user-keys/" + escaped);
+        EXPECT_EQ(kc->directory(), KeyStorage::containerDirectory(it->c_str(), false));
+        delete kc;
+    }
+    const Names listed = KeyStorage::listContainers(false);
+    EXPECT_EQ(listed, names);
+    EXPECT_TRUE(KeyStorage::listContainers(true).empty());
+    // A listed name opens its container.
+    for (const std::string& name : listed) {
+        KeyContainer* kc = KeyContainer::openExisting(name.c_str(), true, false);
+        EXPECT_NE(kc, nullptr) << name;
+        delete kc;
+    }
+
+    // Without a user root there is no directory to name and nothing to list.
+    PkiPaths paths = PkiPaths::current();
+    paths.userKeys.clear();
+    PkiPathsOverride unset(paths);
+    EXPECT_TRUE(KeyStorage::containerDirectory("v1.0_x-y", false).empty());
+    EXPECT_TRUE(KeyStorage::listContainers(false).empty());
 }
 
 TEST(KeyContainer, XmlImportMessages) {
